The loading tests for script definitions can pass, or fail, for the wrong reason. A conditions file written by one load stays in the data folder and is read by a later load that supplies none. The malformed-input checks start from an empty workspace, so they cannot tell whether a failed load clears the script before it. They also guess the file to blame from the message wording. Loads within a test should be independent. Clearing should be checked for the numbered record tables and the conditions, and a good load after each malformed one should be checked too.

The weak point I start from is the fixture's `Load`. It writes `fx.par` on every call, but it writes `fx.cnd` only when `cnd` is non-null, and otherwise it leaves the folder alone. The comment above it admits that a file from an earlier call in the same test would still be there. `LoadScriptDefinition` picks up the condition file beside the definition by name, so a second call with a null `cnd` does not mean "no conditions". It means "whatever the last call left".

A short sequence shows the effect. Suppose a test calls `Load` with a valid definition and the conditions text `"a\r\nNOTNULL\r\n"`, which is rejected because it has two lines instead of three. If the test then calls `Load` with `kIntBlock`, a closing line and no conditions, the present helper leaves the two-line `fx.cnd` in place, and the second load fails on it as well. With the new `else` branch the file is gone before the second load, which then succeeds with `Conditions` holding only its unused slot 0.

I remove the file instead of writing an empty one. An empty condition file and a missing one are different inputs to the reader, and a null `cnd` is meant to stand for the missing one. `std::filesystem::remove` returns false without throwing when the path does not exist, so the first `Load` of a test needs no special case. I include `<filesystem>` directly because the test now calls into it by name.

The second weakness is in `ALoadClearsTheRecordsOfTheScriptBefore`. Its first script is just `kIntBlock`, so of all the record tables only `IntParameters` has anything in it to clear. If the reader stopped clearing the font or list records, this test would still pass, although its name promises the records of the script before in general.

The last check in that test is weaker still. It expects `ws.IntSequence` to be 1 after the second load, but 1 is the default in `Workspace`, and nothing in the test moves it. The check therefore holds even if the load never touches the counter. Setting it to 5 before the second load makes the expectation mean something, because the documented reset puts it back to 1.

To give the clearing something to work on, I add `kNineTables`, a definition with one block for each of the nine numbered tables. A small helper, `FirstNames`, collects the `Name` of record 1 from each table in the same order. The first load is checked against nine real names, so a later empty string cannot be explained by a block that was never read. After the second load, which has a single Text block, the list must be empty everywhere except for `"Greeting"` in the Text position.

Names alone would miss a reader that resets only part of a record, so I also check one or two values in most tables. For example, the first script sets the colour to 16744448, which gives `Blue` 255, and both `Colour` and `Blue` must be 0 afterwards. The list has three rows of entries before and none after. The whole `KindCount` array is compared too, with only the Text count at 1, and the existing check on the Int count stays beside it.

I leave the single records `Mouseover`, `Menu` and `Info` out of this test. `ClearParameterRecords` promises to empty every record table and the condition list, and the state's own comment uses "record tables" for the arrays with entries 1 to 30. The single records are probably cleared as well, but I prefer to pin down only what that wording states.

The conditions belong in the same test. The first load now passes two conditions and must leave `Conditions` with three elements, and the second load passes none and must leave one. This check depends on the `Load` fix: with the old helper the second load would read the first script's `fx.cnd` again and still end up with three elements, which would look like a fault in the reader.

The malformed-input test has a similar blind spot. It calls `Load` once in a new workspace and expects `ParameterCount` to be 0. For an input that fails before any block is registered, the count was 0 to begin with, so the check proves nothing. I load `kNineTables` first and require a count of 9, so that 0 afterwards is a real change. The test also compares `FirstNames` before and after, and no table may still show the earlier script's name. The comparison is for inequality because a bad definition may fill in a name of its own before it fails, and for that reason the names in `kNineTables` differ from those in the malformed definitions.

The choice of expected file also needs mending. The present expression expects `fx.cnd` only when the case has a `cnd` and its `says` is exactly `"three"`. That ties the file to a word in the message. If someone sharpened the text to `"three lines"`, the test would start demanding `fx.par` and fail, although the reader would still be right. I considered deciding on `cnd` alone, but a faulty definition can come with a perfectly good conditions file, and then the error belongs to `fx.par`.

So the case itself should state the file. I give `BadDefinition` a last member, `file`, with the default `"fx.par"`. The cases that initialise only the earlier members stay valid, and only `condition_lines` has to name `"fx.cnd"`. Two further cases support this. One pairs a non-numeric minimum with a well-formed conditions file and must name `fx.par` at line 3. The other puts a complete Colour block before the unknown kind 13, so the error must point at line 7 and no parameters may be left even though one block was already accepted.

Finally, I want to know that a failure does not spoil what follows, since a user who hits a broken script will go on to choose another. A second parameterised test loads the malformed input and then `kIntBlock` with its closing line. It expects one parameter, one Int with ordinal 1, the name `"Speed"`, the description `"How fast"`, and no conditions. For `condition_lines` this is the sequence described at the start, so it also guards the helper.

All of this stays within the tests and changes nothing in the reader. The new expectations rest on the documented contract of `LoadScriptDefinition`: it resets the state, clears the record tables and then reads, and after an error it holds no parameters. The limits on counts should behave as before in the malformed cases, because the counts return to 0 before the second file is read. The cost is three extra small loads per case, which is a fair price for checks that can fail.

@@ -11,6 +11,7 @@
 #include "library/lookup.h"
 #include "support/test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace pelto {
@@ -31,12 +32,14 @@
         ws.SampleFile = (home.path() / "page.htm").string();
     }
     // Writes par as fx.par and, when cnd is given, writes it as fx.cnd, both scrambled. It then
-    // loads from the data folder. With a null cnd no fx.cnd is written, so one from an earlier
-    // call in the same test would still be there.
+    // loads from the data folder. With a null cnd any fx.cnd from an earlier call in the same test
+    // is removed, so each call reads only the files it was given.
     Status Load(const std::string& par, const char* cnd = nullptr) {
         home.WriteScrambled("fx.par", par);
         if (cnd)
             home.WriteScrambled("fx.cnd", cnd);
+        else
+            std::filesystem::remove(home.data() / "fx.cnd");
         return LoadScriptDefinition(ws, home.data() / "fx.par");
     }
 };
@@ -45,6 +48,35 @@
 // name and the description, in that line order.
 const std::vector<std::string> kIntBlock = {"*",  "0",   "1",     "100",     "10",
                                             "px", "2.5", "Speed", "How fast"};
+
+// One block for each of the nine numbered record tables, so that record 1 of every table is used.
+// The blocks are Int, File, Image, Colour, Font, Text, Option, Position and List. Their names
+// differ from those in the malformed definitions below.
+const std::vector<std::string> kNineTables = {
+    "*",      "0",     "1",        "100",        "10",    "em",         "2.5",
+    "Pace",   "How quick", //
+    "*",      "1",     "*.wav",    "a.wav",      "Sound", "The sound",   //
+    "*",      "2",     "*.gif",    "p.gif",      "Pic",   "The picture", //
+    "*",      "3",     "16744448", "Shade",      "Background",           //
+    "*",      "4",     "Arial",    "1",          "2",     "3",          "4",
+    "9",      "Face",  "The font", //
+    "*",      "5",     "0",        "0",          "Old",   "",           "",
+    "True",   "Title", "The title", //
+    "*",      "7",     "1",        "2",          "Choice", "Which side", "Left",
+    "Right",  "left",  "right", //
+    "*",      "10",    "1",        "2",          "3",     "4",          "5.5",
+    "6.5",    "px",    "em",       "7",          "8",     "Left",       "Top",
+    "Where",  "The place", //
+    "*",      "6",     "0",        "0",          "2",     "UCASE",      "3",
+    "<li>#</li>", "1", "Text",     "Link",       "",      "Items",      "The items",
+    "a",      "b",     "c",        "d",          "e",     "f"};
+
+// The names of record 1 in the nine record tables, in the order of the blocks of kNineTables.
+std::vector<std::string> FirstNames(const ParameterState& p) {
+    return {p.IntParameters[1].Name,    p.FileParameters[1].Name,     p.ImageParameters[1].Name,
+            p.ColourParameters[1].Name, p.FontParameters[1].Name,     p.TextParameters[1].Name,
+            p.OptionParameters[1].Name, p.PositionParameters[1].Name, p.ListParameters[1].Name};
+}
 
 // Turns both lists into CRLF-terminated lines, first lines and then more. The second list lets a
 // test add a closing line to a shared block.
@@ -168,17 +200,44 @@
 }
 
 TEST_F(Definition, ALoadClearsTheRecordsOfTheScriptBefore) {
-    // Loads a second time after changing a field, to check that the first script's records do not
-    // survive.
-    ASSERT_TRUE(Load(Lines(kIntBlock, {"// end"})));
+    // The first script uses record 1 of every numbered table and has two conditions. Its names are
+    // checked here, so that the empty ones after the second load mean something.
+    ASSERT_TRUE(Load(Lines(kNineTables, {"// end"}),
+                     "List\r\nnotnull\r\n<b>#</b>\r\nOther\r\nISNULL\r\nx\r\n"));
+    const ParameterState& p = ws.Params;
+    EXPECT_EQ(p.ParameterCount, 9);
+    EXPECT_EQ(FirstNames(p),
+              (std::vector<std::string>{"Pace", "Sound", "Pic", "Shade", "Face", "Title", "Choice",
+                                        "Where", "Items"}));
+    EXPECT_EQ(p.Conditions.size(), 3u);
+    // Both values are changed after the load, as the parameter page and the expansion may do.
     ws.Params.IntParameters[1].ValueSuffix = "changed";
+    ws.IntSequence = 5;
+    // The second script has one Text block and no conditions file.
     ASSERT_TRUE(
         Load(Lines({"*", "5", "0", "0", "Hello", "", "", "True", "Greeting", "Text", "// end"})));
-    // The second load starts from cleared records. The Int count returns to 0, the edited suffix
-    // is empty again and IntSequence is 1.
-    EXPECT_EQ(ws.Params.KindCount[Int], 0);
-    EXPECT_EQ(ws.Params.IntParameters[1].ValueSuffix, "");
-    EXPECT_EQ(ws.Params.TextParameters[1].Value, "Hello");
+    // Only the Text count is set. The Int count is back at 0.
+    EXPECT_EQ(p.ParameterCount, 1);
+    std::array<int16_t, KindCodes> counts{};
+    counts[Text] = 1;
+    EXPECT_EQ(p.KindCount, counts);
+    EXPECT_EQ(p.KindCount[Int], 0);
+    // Only the Text table has a named record, and the other values are cleared with the names.
+    EXPECT_EQ(FirstNames(p),
+              (std::vector<std::string>{"", "", "", "", "", "Greeting", "", "", ""}));
+    EXPECT_EQ(p.IntParameters[1].ValueSuffix, "");
+    EXPECT_EQ(p.FileParameters[1].Pattern, "");
+    EXPECT_EQ(p.ImageParameters[1].Pattern, "");
+    EXPECT_EQ(p.ColourParameters[1].Colour, 0);
+    EXPECT_EQ(p.ColourParameters[1].Blue, 0);
+    EXPECT_EQ(p.FontParameters[1].Size, 0);
+    EXPECT_EQ(p.OptionParameters[1].Count, 0);
+    EXPECT_EQ(p.PositionParameters[1].Value2, 0);
+    EXPECT_EQ(p.ListParameters[1].Rows, 0);
+    EXPECT_TRUE(p.ListParameters[1].Entries.empty());
+    EXPECT_EQ(p.TextParameters[1].Value, "Hello");
+    // The conditions of the first script are gone, and IntSequence starts again at 1.
+    EXPECT_EQ(p.Conditions.size(), 1u);
     EXPECT_EQ(ws.IntSequence, 1);
 }
 
@@ -277,13 +336,15 @@
 }
 
 // One malformed definition. It holds the test name, the .par text, the optional .cnd text, the
-// line the error must name and part of the expected message.
+// line the error must name, part of the expected message and the file the error must name, which
+// is fx.par unless the case says otherwise.
 struct BadDefinition {
     const char* name;
     std::string par;
     const char* cnd;
     long line;
     const char* says;
+    const char* file = "fx.par";
 };
 
 // Inherits the Definition fixture so that each case can use Load on a fresh folder.
@@ -298,16 +359,36 @@
 
 TEST_P(DefinitionErrors, NameFileAndLineAndLeaveNoParameters) {
     const BadDefinition& c = GetParam();
+    // A valid script is loaded first, so that the failed load has parameters to remove.
+    ASSERT_TRUE(Load(Lines(kNineTables, {"// end"})));
+    ASSERT_EQ(ws.Params.ParameterCount, 9);
+    const std::vector<std::string> before = FirstNames(ws.Params);
     Status st = Load(c.par, c.cnd);
     ASSERT_FALSE(st);
-    // Only the case whose message contains "three" is expected to name fx.cnd. Every other case
-    // must name fx.par.
-    EXPECT_NE(st.error().file.find(c.cnd && std::string(c.says) == "three" ? "fx.cnd" : "fx.par"),
-              std::string::npos);
+    EXPECT_NE(st.error().file.find(c.file), std::string::npos) << st.error().file;
     EXPECT_EQ(st.error().line, c.line);
     EXPECT_NE(st.error().message.find(c.says), std::string::npos) << st.error().message;
     // A failed load leaves ParameterCount at 0, even when valid blocks came before the fault.
     EXPECT_EQ(ws.Params.ParameterCount, 0);
+    // The malformed definition may have named a record before its fault, but no name of the script
+    // before is left.
+    const std::vector<std::string> after = FirstNames(ws.Params);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]);
+}
+
+TEST_P(DefinitionErrors, DoNotSpoilTheNextLoad) {
+    const BadDefinition& c = GetParam();
+    ASSERT_FALSE(Load(c.par, c.cnd));
+    // The next script is read as if the malformed one had never been chosen.
+    ASSERT_TRUE(Load(Lines(kIntBlock, {"// end"})));
+    EXPECT_EQ(ws.Params.ParameterCount, 1);
+    EXPECT_EQ(ws.Params.KindCount[Int], 1);
+    EXPECT_EQ(ws.Params.ParameterRecords[1].Kind, Int);
+    EXPECT_EQ(ws.Params.ParameterRecords[1].Ordinal, 1);
+    EXPECT_EQ(ws.Params.IntParameters[1].Name, "Speed");
+    EXPECT_EQ(ws.Params.IntParameters[1].Description, "How fast");
+    EXPECT_EQ(ws.Params.Conditions.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,7 +420,12 @@
         BadDefinition{"bool", Lines({"*", "5", "0", "0", "v", "", "", "maybe", "// end"}), nullptr,
                       8, "True, False"},
         BadDefinition{"condition_lines", Lines(kIntBlock, {"// end"}), "a\r\nNOTNULL\r\n", 2,
-                      "three"},
+                      "three", "fx.cnd"},
+        BadDefinition{"par_fault_with_good_cnd", Lines({"*", "0", "one", "// end"}),
+                      "a\r\nNOTNULL\r\n#\r\n", 3, "whole number"},
+        BadDefinition{"kind_13_after_a_block",
+                      Lines({"*", "3", "0", "C", "D", "*", "13", "x", "// end"}), nullptr, 7,
+                      "kind code"},
         BadDefinition{"kind_beyond_16_bits", Lines({"*", "40000", "x", "// end"}), nullptr, 2,
                       "the kind code is out of range"},
         BadDefinition{"kind_negative", Lines({"*", "-1", "x", "// end"}), nullptr, 2,
